Pushing and replaying session events does a lot of needless copying. A frame held for a listener whose replay is still running is copied twice, and it is copied once even when it is then thrown away. Every replayed event copies the session id and the snapshot, and an attach copies the events it wants out of a log it has just read. The rule for which events a listener has already seen is also written out three times. Remove these copies and state the rule once. Clients must receive the same frames in the same order.

The cost sits on two paths. One is the fan-out, which runs on the session thread and hands new events to the listeners under the listener lock. The other is the attach, which reads the log and lets a feed write it out. Both produce the right frames today, but they do much more copying than the result needs, and it grows with the number of listeners and the length of the history.

The fan-out already has a good idea in it: it serialises the events once into one text, and a listener that is not replaying gets a range of that shared text. A replaying listener does not benefit. For each frame, `frame_text` builds a string with `substr`, and `deliver` takes it by const reference and then copies it again into `held` through `emplace_back`. The string is also built before `deliver` has looked at the sequence number or at the size of `held`, so a frame that is already seen, or that finds `held` full, is copied and then discarded.

Take a replaying listener with `next_seq` 0 and room in `held`, and a hand-over of events 7, 8 and 9. The present lines make six string copies: three by `substr` and three by `emplace_back`. If `held` has already reached `kOutboundQueueLimit`, they still make three copies, set `overrun` and keep nothing. What I want is three copies in the first case and none in the second.

The "gone" broadcast has a milder form of the same problem. It builds one text, but `deliver` passes it to `queue_line`, which takes its string by value, so every listener that is not replaying gets a copy of its own. `queue_lines` exists precisely so that one serialisation can serve several connections, and a single "gone" line fits it as well as a group of events does.

The second awkward point is the rule about sequence numbers. A logged event goes out at most once and moves the mark, while an event with a negative `seq` always goes out and moves nothing. `deliver` states this, `first_time` in the feed states it again, and the fan-out loop states it a third time. This is what prevents duplicates and gaps between a replay and the live events, so three versions that must agree are a risk whenever one of them is touched.

I therefore put the rule into two small functions. `lacks` only answers the question, and `take_next` answers it and moves the mark. They have to be separate because a frame put into `held` must not move the listener's mark: today `deliver` returns from the replaying branch before it touches `next_seq`, and the feed has its own mark for what it has really written. Using `take_next` while holding would change what `next_seq` means during a replay.

The serialised text and the positions of its frames become a class, `FrameBatch`, which the fan-out and `broadcast_gone` both fill and then deliver. I considered only changing `deliver` to take its text by value and move it into `held`. That would remove one of the two copies, but the text would still be built before the check, and the rule would still be repeated in the loop. Once the batch knows its own frames, it can check first and cut the text out afterwards.

For a replaying listener, the batch checks `lacks`, then the limit, and only then makes the string, directly as the element of `held`. When the limit is reached it sets `overrun` and returns. That is equivalent to what happens now, because every later frame in the same hand-over that the listener lacks would find `held` just as full under the same lock. The held text still has no line feed, since the feed appends one when it writes the frame.

For a listener that is not replaying, the present loop collects pointers to the wanted frames in a vector and then checks whether they are contiguous. One pass is enough: I keep the begin and end of the current range and start a separate text only when a wanted frame does not begin where the range ends. With `next_seq` 5 and frames 4, 5 and 6, both versions queue the shared range of 5 and 6 as two lines. With `next_seq` 6 and frames 4, an unlogged one, 5 and 6, the unlogged frame and frame 6 are wanted and frame 5 lies between them, so both versions build one separate text of two lines. Each listener still gets one item with the right count.

In the feed, each replayed event currently goes through `make_event_frame`, which takes the session id and the snapshot by value. The event is moved, but the id and the snapshot are copied for every line, although they are the same throughout the replay. `append_event_frame_line` writes the same frame with its line feed straight from references, and the fan-out already uses it. I still move the event into a local variable, because its texts should be released as soon as its line is made and not stay in `kept_` until the replay ends. The move and the serialisation stay inside the `try`, so an event that cannot be serialised is still skipped.

The attach reads the log and passes the result to `events_since`, which copies the matching events while the complete read is still alive. The read is a temporary that nobody else uses, so its vector can be taken over. With ten thousand events and a start of 0, the present line copies all ten thousand, and the new lines copy none and keep the vector as it is. With a start of 9990, ten events are moved into a vector of their own, where today ten are copied. `found` is 10000 and 10 respectively, as it is now.

Simply erasing the unwanted front of the vector would be shorter, but the vector would keep its capacity for the whole history for as long as the replay lasts. For a client that reconnects near the end of a long log, that would be worse than the present copy, which is sized to what it needs. Searching for the first event at or past `start` relies on the log being in sequence order, which the log reader promises. `start` is probably never negative here, since a negative `from` is replaced by the snapshot's `seq` plus one, so the special meaning `events_since` gives to a negative value is not needed.

One ordering requirement comes with sharing the text: a batch must be complete before its first delivery, because a connection's writer may read the text from then on. Both users fill it first, and only then take the listener lock and deliver. Serialisation also stays outside that lock, as it is now. The signatures of `fan_out_events`, `broadcast_gone` and `attach_listener` do not change, so callers are unaffected.

A test should pin down behaviour and not the number of copies. Useful cases are a hand-over with an unlogged event in front of an already seen one, which must arrive as exactly the wanted lines in order, and a listener that is attached while events are handed over, which must see each logged event once. A replaying listener whose `held` fills up in the middle of a hand-over should end with `overrun` set and exactly `kOutboundQueueLimit` frames. An attach from 0, from the middle and from past the end of the log should return the number of events found each time.

@@ -1,6 +1,7 @@
 #include "daemon/live_sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,21 +34,103 @@
   entry.idle_since = Clock::now();
 }
 
-// Hands one frame to a listener: held while its replay runs, else queued (which never waits).
-// Under the listener lock.
-void deliver(Listener& listener, int64_t seq, const std::string& text) {
-  if (seq >= 0 && seq < listener.next_seq) return;
-  if (listener.replaying) {
-    if (listener.held.size() >= kOutboundQueueLimit) {
-      listener.overrun = true;
+// Whether one whose mark is `next_seq` still lacks the frame with `seq`: a logged event below
+// the mark was seen; a frame that is no logged event (negative) is always lacking.
+bool lacks(int64_t next_seq, int64_t seq) {
+  return seq < 0 || seq >= next_seq;
+}
+
+// The same, and a logged event that was lacking moves the mark past itself.
+bool take_next(int64_t& next_seq, int64_t seq) {
+  if (!lacks(next_seq, seq)) return false;
+  if (seq >= 0) next_seq = seq + 1;
+  return true;
+}
+
+// Frames serialised once for all listeners of a session, into one text of whole lines that
+// the listeners' queues share: filled before the first delivery and not changed after it.
+class FrameBatch {
+ public:
+  explicit FrameBatch(size_t count) {
+    frames_.reserve(count);
+    text_->reserve(count * 512);
+  }
+
+  void add_event(const std::string& id, const Event& event, const Snapshot& snapshot) {
+    wire::append_event_frame_line(*text_, id, event, snapshot);
+    end_frame(event.seq);
+  }
+
+  void add_gone(const std::string& id, Snapshot snapshot) {
+    text_->append(wire::frame_to_json(wire::make_gone_frame(id, std::move(snapshot))));
+    text_->push_back('\n');
+    end_frame(-1);
+  }
+
+  // Hands a listener the frames it lacks: held while its replay runs, else queued together as
+  // one item (which never waits). Under the listener lock.
+  void deliver(Listener& listener) const {
+    if (listener.replaying) {
+      hold(listener);
     } else {
-      listener.held.emplace_back(seq, text);
-    }
-    return;
-  }
-  if (seq >= 0) listener.next_seq = seq + 1;
-  queue_line(*listener.link, text);
-}
+      queue(listener);
+    }
+  }
+
+ private:
+  struct Frame {
+    int64_t seq;
+    size_t begin;
+    size_t end;
+  };
+
+  void end_frame(int64_t seq) {
+    size_t begin = frames_.empty() ? 0 : frames_.back().end;
+    frames_.push_back({seq, begin, text_->size()});
+  }
+
+  // Moves no mark: the feed knows what it has written.
+  void hold(Listener& listener) const {
+    for (const Frame& frame : frames_) {
+      if (!lacks(listener.next_seq, frame.seq)) continue;
+      if (listener.held.size() >= kOutboundQueueLimit) {
+        listener.overrun = true;
+        return;
+      }
+      // Without its "\n", which the feed adds.
+      listener.held.emplace_back(frame.seq,
+                                 text_->substr(frame.begin, frame.end - frame.begin - 1));
+    }
+  }
+
+  // Normally the listener lacks all frames, or all but a prefix that its replay already wrote:
+  // one range of the shared text then serves. Only a gap in between needs a text of its own.
+  void queue(Listener& listener) const {
+    std::shared_ptr<std::string> own;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t count = 0;
+    for (const Frame& frame : frames_) {
+      if (!take_next(listener.next_seq, frame.seq)) continue;
+      if (count++ == 0) begin = end = frame.begin;
+      if (!own && frame.begin != end) {
+        own = std::make_shared<std::string>(*text_, begin, end - begin);
+      }
+      if (own) own->append(*text_, frame.begin, frame.end - frame.begin);
+      end = frame.end;
+    }
+    if (count == 0) return;
+    if (!own) {
+      queue_lines(*listener.link, text_, begin, end, count);
+      return;
+    }
+    size_t size = own->size();
+    queue_lines(*listener.link, std::move(own), 0, size, count);
+  }
+
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+  std::vector<Frame> frames_;
+};
 
 // Whether the listener is still in the list; under the listener lock.
 bool listed(const ListenerList& list, const std::shared_ptr<Listener>& listener) {
@@ -79,10 +162,12 @@
     while (!done_) {
       if (next_kept_ < kept_.size()) {
         Event& event = kept_[next_kept_++];
-        if (!first_time(event.seq)) continue;
+        if (!take_next(next_seq_, event.seq)) continue;
         try {
-          return line(
-              wire::frame_to_json(wire::make_event_frame(id_, std::move(event), snapshot_)));
+          const Event taken = std::move(event);  // freed once its line is made
+          std::string text;
+          wire::append_event_frame_line(text, id_, taken, snapshot_);
+          return text;
         } catch (...) {
           continue;  // a frame that cannot be serialised is skipped
         }
@@ -90,7 +175,7 @@
       if (!held_.empty()) {
         auto [seq, text] = std::move(held_.front());
         held_.pop_front();
-        if (first_time(seq)) return line(std::move(text));
+        if (take_next(next_seq_, seq)) return line(std::move(text));
         continue;
       }
       std::lock_guard lock(list_->lock);
@@ -113,13 +198,6 @@
   }
 
  private:
-  bool first_time(int64_t seq) {
-    if (seq < 0) return true;
-    if (seq < next_seq_) return false;
-    next_seq_ = seq + 1;
-    return true;
-  }
-
   static std::string line(std::string text) {
     text.push_back('\n');
     return text;
@@ -319,10 +397,10 @@
 }
 
 void broadcast_gone(LiveEntry& entry) {
-  std::string text =
-      wire::frame_to_json(wire::make_gone_frame(entry.handle.id, read_snapshot(entry.handle)));
+  FrameBatch batch(1);
+  batch.add_gone(entry.handle.id, read_snapshot(entry.handle));
   std::lock_guard lock(entry.listeners->lock);
-  for (const auto& listener : entry.listeners->listeners) deliver(*listener, -1, text);
+  for (const auto& listener : entry.listeners->listeners) batch.deliver(*listener);
 }
 
 std::expected<uint64_t, std::string> attach_listener(const std::shared_ptr<LiveEntry>& entry,
@@ -351,7 +429,12 @@
 
   // The log is read after the listener was attached: an event is either in what is read here
   // or held for the listener, and the feed writes it once.
-  std::vector<Event> kept = events_since(read_event_log(id).events, start);
+  std::vector<Event> kept = read_event_log(id).events;
+  auto first = std::ranges::find_if(kept, [&](const Event& event) { return event.seq >= start; });
+  if (first != kept.begin()) {
+    // A vector of their own: the room of the events before them is not kept during the replay.
+    kept = std::vector<Event>(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+  }
   uint64_t found = kept.size();
   auto feed = std::make_shared<BacklogFeed>(id, entry, entry->listeners, listener, std::move(kept),
                                             read_snapshot(entry->handle), start, deadline);
@@ -426,54 +509,13 @@
   // attaches after the look above finds the events in the log (they are logged before they are
   // handed over), unless they were not logged: an event that was not logged (negative seq)
   // reaches those listening now and moves no mark.
-  struct Frame {
-    int64_t seq;
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Frame> frames;
-  frames.reserve(events.size());
-  auto text = std::make_shared<std::string>();
-  text->reserve(events.size() * 512);
+  FrameBatch batch(events.size());
   for (const LoggedEvent& logged : events) {
-    size_t begin = text->size();
-    wire::append_event_frame_line(*text, id, logged.event, logged.after ? *logged.after : *current);
-    frames.push_back({logged.event.seq, begin, text->size()});
-  }
-  std::shared_ptr<const std::string> shared = std::move(text);
-  auto frame_text = [&](const Frame& f) {
-    return shared->substr(f.begin, f.end - f.begin - 1);  // without its "\n"
-  };
+    batch.add_event(id, logged.event, logged.after ? *logged.after : *current);
+  }
 
   std::lock_guard lock(list.lock);
-  for (const auto& listener : list.listeners) {
-    if (listener->replaying) {
-      for (const Frame& f : frames) deliver(*listener, f.seq, frame_text(f));
-      continue;
-    }
-    // The frames this listener has not seen: normally all of them, or all but a prefix that
-    // its replay already wrote; one range of the shared text then serves.
-    std::vector<const Frame*> wanted;
-    for (const Frame& f : frames) {
-      if (f.seq >= 0 && f.seq < listener->next_seq) continue;
-      if (f.seq >= 0) listener->next_seq = f.seq + 1;
-      wanted.push_back(&f);
-    }
-    if (wanted.empty()) continue;
-    bool contiguous = true;
-    for (size_t i = 1; i < wanted.size() && contiguous; ++i) {
-      contiguous = wanted[i]->begin == wanted[i - 1]->end;
-    }
-    if (contiguous) {
-      queue_lines(*listener->link, shared, wanted.front()->begin, wanted.back()->end,
-                  wanted.size());
-      continue;
-    }
-    auto own = std::make_shared<std::string>();
-    for (const Frame* f : wanted) own->append(*shared, f->begin, f->end - f->begin);
-    size_t size = own->size();
-    queue_lines(*listener->link, std::move(own), 0, size, wanted.size());
-  }
+  for (const auto& listener : list.listeners) batch.deliver(*listener);
 }
 
 std::expected<void, std::string> starting_provider_error(ReplyReceiver& startup,
